The equipment making tests do not follow a failed crafting to its exit, so a screen that hangs after a miss, or leaves too early, would go unnoticed. The fixture also always provides both result files, and its replacement material file always plays for 0.6 s. Please cover a miss with and without materials up to the return to the hub, a material animation longer than 0.6 s, and replies whose result file is missing, with and without materials. Taps during the waiting time should be shown to have no effect. Existing checks must stay as they are.

The screen under test is a sequence: materials, then a result, then a tap that returns to the hub. The checks just before `OnlySuccessExactlyOneShowsTheNewEquipment` show how a completed run ends, with `leftForTheHub()` true and `WebScene::_accessUrl` equal to "/feature/after/make". I want the same ending pinned down for runs that are not a plain success. A player whose crafting fails needs to get back to the hub as much as one whose crafting succeeds.

Three things in the support code stand in the way. `kSuccess` is a fixed reply, so every other outcome needs its JSON spelled out by hand. `materialFile` writes a literal duration of 0.6 into the "start" timeline. `SetUp` packs `EquipMakeSuccessLayer.ccbi` and `EquipMakeMissLayer.ccbi` without any condition, so no test can meet a missing result file.

The missing result file is a real branch of the program. `FeatureStagedLayer::showResult` adds the result layer when there is one, and otherwise calls `setLastState(true)`, because there is nothing more to wait for. If that `else` were lost, a build without the file would leave the player on a screen that no tap can close. With the present `SetUp` this branch is never reached.

For the replies I add a small builder, `replyWith`, which takes the `IS_SUCCESS` value and the list of material ids. It derives `MATE_CNT` from the length of the list, so the count and the ids cannot disagree by accident. `replyWith(0, {2001, 2002, 2003})` gives a failure with `MATE_CNT` 3 and the three `M_MATE_ID` members, while `replyWith(0, {})` gives a failure with `MATE_CNT` 0 and no ids. I leave name, rarity and message out, since none of the new cases looks at the labels.

I considered a second constant beside `kSuccess` instead. That would serve one of the new cases, but the cases vary in two independent ways, outcome and presence of materials, and a constant for each combination would mostly repeat the same text. `kSuccess` itself stays as it is, because it carries the name, rarity and message that the builder omits.

`materialFile` gets a second parameter, `seconds`, with the default `0.6f`. A call that passes only the members still describes a "start" of 0.6 s; the number is now written by `std::to_string`, as 0.600000 instead of 0.6, which is the same JSON value. Passing `1.5f` writes 1.500000. The comment above the function has to mention the new choice, because it states a fixed length today.

The longer file answers a question that a 0.6 s file cannot: does the result wait for the end of the file's timeline, or merely for about that much time? `play(0.6f)` runs 20 frames, because it multiplies by 30 and adds two. Together with the two frames of `openFeature`, that is at most about 0.73 s of animation. With a 0.6 s file the result is attached by then, while with a 1.5 s file it must still have no parent. A further `play(1.5f)` adds 47 frames, which carries the timeline past its end, and the result must then have the contents layer as its parent.

For the miss I do not want to guess the length of its packaged "start". A fixed `play` would either tie the test to a number that belongs to the asset or need a generous margin that hides an early exit. I therefore add `tapUntilLastState`, which taps, checks that the tap has not left the screen, and then steps one frame, until `getLastState()` is true. This works for any length within its limit.

That loop also gives a stronger check than a single tap at a chosen moment. Each frame before the last state receives a tap, so a tap that cuts the animation short by leaving makes the helper return false. It has to return at once in that case, because a further frame would replace the scene and the `layer` pointer could then dangle. The limit of 150 frames is 5 s at the 1/30 s step, so a screen that never reaches its last state fails the test instead of looping forever.

The miss with materials checks the whole order. After opening, the result is an `EquipMakeMissLayer` without a parent. Once the last state is reached, both the miss and the materials have the contents layer as parent, and the next tap leaves for "/feature/after/make". The address is the same as after a success, because `resultUrl()` reads it from the record without asking about the outcome.

The miss without materials starts from a count of 0, for which there is no material file. The miss layer must then be attached as soon as the screen is open, yet a tap must still wait for its own "start". I do not assert that `getLastState()` is false straight after opening, since that would depend on how short the packaged timeline is; the helper covers the waiting whatever the length.

For the absent result files I add a fixture flag, `packResults_`, which `SetUp` reads. A test clears the flag and then calls `TearDown()` and `SetUp()`, which gives it fresh temporary roots. Registering broken text in `MemorySceneFiles` would be another way, but it would exercise a parse failure, whereas the documented case is a file that is not there. The mask file and `empty.png` stay packed in either case, so only the result files differ.

With the flag cleared, I run both outcomes, because success and miss ask for different files. After opening with three materials, `getResultLayer()` must be null and the last state must still be false, because the materials are playing. When they end, the last state is set and the next tap leaves. With an empty id list and no result file, nothing at all is left to wait for, so the last state must be true right after opening and the first tap must leave. This relies on `EquipMakeLayer` going through `showResult` in both situations, which its description of the result following "at once" makes very probable.

The comment at the head of the file also needs a correction. It says that the result layer exists from the start, which does not hold for the tests that leave the result files out, so I describe that exception there and mention the longer material file. The checks already present keep their text and their expectations, and the default values of the new parameter and the new flag give them the same conditions as today.

@@ -2,9 +2,10 @@
  * Follows the equipment making screen from the reply to its exit: the material animation first,
  * then a result layer for success or failure, then a tap that leaves. The reply's material count
  * picks the scene file to load, and its ids pick the pictures put on the sprites bound there. Some
- * tests replace that file to bind other sprites, and others send counts that have no file. The
- * result layer exists from the start but joins the contents layer only when the materials are done
- * or absent.
+ * tests replace that file to bind other sprites or to play longer, and others send counts that have
+ * no file. The result layer exists from the start but joins the contents layer only when the
+ * materials are done or absent. Two tests leave out the result files: then there is no result
+ * layer, and nothing is waited for after the materials.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
         "M_MATE_ID2":2002,"M_MATE_ID3":2003,"M_EQ_ID":3101,"NAME":"Bellwarden's Blade","RARE":4,
         "MESSAGE":"Forged from the mire's iron."})";
 
-// A material file binding the listed members, with a "start" of 0.6 s.
-std::string materialFile(std::initializer_list<int> members) {
+// A reply with the outcome and the material ids given, in that order. The count is the length of
+// the list, so an empty list asks for a material file that does not exist. Name, rarity and message
+// are left out.
+std::string replyWith(int isSuccess, std::initializer_list<int> ids) {
+    std::string json = R"({"error_cd":100000,"RESULT_URL":"/feature/after/make","M_EQ_ID":3101,"IS_SUCCESS":)" +
+                       std::to_string(isSuccess) + R"(,"MATE_CNT":)" + std::to_string(ids.size());
+    int n = 0;
+    for (int id : ids)
+        json += R"(,"M_MATE_ID)" + std::to_string(++n) + R"(":)" + std::to_string(id);
+    return json + "}";
+}
+
+// A material file binding the listed members, with a "start" of 0.6 s unless another length is
+// given.
+std::string materialFile(std::initializer_list<int> members, float seconds = 0.6f) {
     // A number left out of the list stays unbound: {2} gives a single child whose member name is
     // material2Sprite. The comma goes in front of each child but the first, which keeps the JSON
     // valid.
@@ -43,7 +57,7 @@
                     std::to_string(n) + R"(Sprite"}})";
     return R"({"format":"vq-scene","version":1,"autoplay":"start","root":{"base":"Layer",
                "class":"EquipMakeMaterialLayer","children":[)" +
-           children + R"(]},"timelines":[{"name":"start","duration":0.6}]})";
+           children + R"(]},"timelines":[{"name":"start","duration":)" + std::to_string(seconds) + "}]}";
 }
 
 class EquipMakeSceneTest : public FeatureTest {
@@ -56,8 +70,10 @@
             const std::string file = "ccbi/equipmake/EquipMakeMaterialLayer_" + std::to_string(n) + ".ccbi";
             usePackagedAssets({file.c_str()});
         }
-        usePackagedAssets({"ccbi/equipmake/EquipMakeSuccessLayer.ccbi", "ccbi/equipmake/EquipMakeMissLayer.ccbi",
-                           "ccbi/equipmake/EquipMakeMaskLayer.ccbi", "images/common/empty.png"});
+        usePackagedAssets({"ccbi/equipmake/EquipMakeMaskLayer.ccbi", "images/common/empty.png"});
+        if (packResults_)
+            usePackagedAssets(
+                {"ccbi/equipmake/EquipMakeSuccessLayer.ccbi", "ccbi/equipmake/EquipMakeMissLayer.ccbi"});
         for (const char* id : {"2001", "2002", "2003"})
             writePicture(std::string("phtml/sp/image/mate/ss/") + id + ".png");
         writePicture("phtml/sp/image/eq/ss/3101.png");
@@ -73,6 +89,23 @@
     // but empty.
     static std::string text(const engine::TextLabel* label) { return label ? label->getString() : "<none>"; }
     static void tap() { tapCentre(); }
+    // Taps once in every frame until the layer's last state is set, so the test need not know how
+    // long a packaged "start" lasts. False when one of these taps already left, or when the state
+    // is not reached within 150 frames (5 s).
+    bool tapUntilLastState(EquipMakeLayer* layer) {
+        for (int i = 0; i < 150; ++i) {
+            if (layer->getLastState()) return true;
+            tap();
+            // Another frame would replace the scene, and the layer could be gone with it.
+            if (leftForTheHub()) return false;
+            frame(1);
+        }
+        return false;
+    }
+
+    // Whether SetUp provides the success and miss files. A test that clears it has to call
+    // TearDown and SetUp again.
+    bool packResults_ = true;
 };
 
 TEST_F(EquipMakeSceneTest, MaterialsThenTheNewEquipmentThenTheFirstTapAfterItsStartLeaves) {
@@ -123,6 +156,53 @@
     tap();
     EXPECT_TRUE(leftForTheHub());
     EXPECT_EQ(WebScene::_accessUrl, "/feature/after/make");
+}
+
+TEST_F(EquipMakeSceneTest, AMissFollowsTheMaterialsAndLeavesOnlyAfterItsStart) {
+    open(replyWith(0, {2001, 2002, 2003}));
+    EquipMakeLayer* layer = contents();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getMaterialLayer(), nullptr);
+    auto* miss = dynamic_cast<EquipMakeMissLayer*>(layer->getResultLayer());
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->getParent(), nullptr);
+    // The taps fall into the materials first and then into the miss's own "start".
+    ASSERT_TRUE(tapUntilLastState(layer));
+    EXPECT_EQ(miss->getParent(), layer);
+    EXPECT_EQ(layer->getMaterialLayer()->getParent(), layer);  // stays below
+    tap();
+    EXPECT_TRUE(leftForTheHub());
+    // A failure returns to the page of the reply just as a success does.
+    EXPECT_EQ(WebScene::_accessUrl, "/feature/after/make");
+}
+
+TEST_F(EquipMakeSceneTest, AMissWithoutMaterialsStillWaitsForItsStart) {
+    open(replyWith(0, {}));
+    EquipMakeLayer* layer = contents();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getMaterialLayer(), nullptr);
+    auto* miss = dynamic_cast<EquipMakeMissLayer*>(layer->getResultLayer());
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->getParent(), layer);
+    ASSERT_TRUE(tapUntilLastState(layer));
+    tap();
+    EXPECT_TRUE(leftForTheHub());
+    EXPECT_EQ(WebScene::_accessUrl, "/feature/after/make");
+}
+
+TEST_F(EquipMakeSceneTest, TheResultWaitsAsLongAsTheMaterialFilePlays) {
+    engine::MemorySceneFiles::shared().put("ccbi/equipmake/EquipMakeMaterialLayer_3.ccbi",
+                                           materialFile({1, 2, 3}, 1.5f));
+    open(kSuccess);
+    EquipMakeLayer* layer = contents();
+    ASSERT_NE(layer, nullptr);
+    auto* result = layer->getResultLayer();
+    ASSERT_NE(result, nullptr);
+    // Enough for a file of 0.6 s, but not for this one.
+    play(0.6f);
+    EXPECT_EQ(result->getParent(), nullptr);
+    play(1.5f);
+    EXPECT_EQ(result->getParent(), layer);
 }
 
 TEST_F(EquipMakeSceneTest, OnlySuccessExactlyOneShowsTheNewEquipment) {
@@ -206,6 +286,43 @@
     }
 }
 
+TEST_F(EquipMakeSceneTest, WithoutAResultFileATapLeavesOnceTheMaterialsAreDone) {
+    packResults_ = false;
+    // Success and failure load different files, so both are tried.
+    for (int isSuccess : {1, 0}) {
+        SCOPED_TRACE(isSuccess);
+        TearDown();
+        SetUp();
+        open(replyWith(isSuccess, {2001, 2002, 2003}));
+        EquipMakeLayer* layer = contents();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->getMaterialLayer(), nullptr);
+        EXPECT_EQ(layer->getResultLayer(), nullptr);
+        // The materials are still waited for.
+        EXPECT_FALSE(layer->getLastState());
+        ASSERT_TRUE(tapUntilLastState(layer));
+        tap();
+        EXPECT_TRUE(leftForTheHub());
+        EXPECT_EQ(WebScene::_accessUrl, "/feature/after/make");
+    }
+}
+
+TEST_F(EquipMakeSceneTest, WithNeitherMaterialNorResultFileTheFirstTapLeaves) {
+    packResults_ = false;
+    TearDown();
+    SetUp();
+    open(replyWith(1, {}));
+    EquipMakeLayer* layer = contents();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getMaterialLayer(), nullptr);
+    EXPECT_EQ(layer->getResultLayer(), nullptr);
+    // No animation is left to wait for, so the last state is set during opening.
+    EXPECT_TRUE(layer->getLastState());
+    tap();
+    EXPECT_TRUE(leftForTheHub());
+    EXPECT_EQ(WebScene::_accessUrl, "/feature/after/make");
+}
+
 TEST_F(EquipMakeSceneTest, ExitReleasesTheRecordAndEmptiesTheTextureCache) {
     open(kSuccess);
     ASSERT_NE(contents(), nullptr);
